The fleet host does not keep to its time window when the schemas come late. If they never come, the process waits forever, so whoever started it gets neither counts nor an exit. If they come after BEGIN, the host sends all the events it has missed in one burst, possibly even after its time is over, and its counts then describe that burst instead of the requested rate.

A host without schemas by the end of its time should exit with status 69 and print nothing. One that starts late should send at the normal rate from then on, without making up missed moments. No event should be sent once the end has passed. Hosts that are ready by BEGIN keep their schedule.

The host gets its window from BEGIN and SECONDS, which become `begin` and `end` in `main`. The send loop draws random gaps and walks `at` from `begin` towards `end`. Between the two stands the wait for the schemas, and that wait knows nothing of the window: `promise->get_future().wait()` has no limit. The two symptoms, a host that hangs and a host that sends in a burst, both come from this.

The hang is the simpler one. The callback fulfils the promise only when it is called without an error. If it is called with errors alone, or not at all, the promise stays unset and `main` never gets past the wait. The process then prints neither "ready" nor the counts, and it does not exit either. A parent that reads its output or waits for its exit would probably hang with it. Since `end` is already computed before the wait, the natural limit is there: once `end` has come, there is no time left in which to send.

The burst comes from the loop's starting point. `at` begins at `begin + wait()` whatever the clock says, and `sleep_until` returns at once for a moment in the past. Take a window of 60 seconds with a RATE of 5, where the schemas come 20 seconds after `begin`. Today about 100 moments already lie in the past when the loop starts, so about 100 events go out back to back before the host settles to its rate, and `made` ends near 300. With a small CAPACITY, such a burst can probably evict events that a steady load would not, which makes the evicted count misleading.

If the schemas come 5 seconds after `end` in that same window, the present lines are worse still. The loop condition compares the planned moment with `end`, not the current time, so all of the roughly 300 events are sent in one go after the window has closed. With a wait that is limited by `end`, this host exits with status 69 instead. In the first example, the loop starts at the 20-second mark, sends about 200 events over the remaining 40 seconds, and has no backlog to work off.

For the late start I take the later of `begin` and the current time, read after "ready" has been told. A host that is ready early still gets `begin` from `std::max`, and because the generator is seeded and used as before, it plans exactly the same moments. The alternative is to keep drawing from `begin` and discard the moments that are past. That gives the same distribution, because exponential gaps have no memory, but it needs an extra loop for no gain. The price of my choice is that a late host makes fewer events than RATE times SECONDS suggests. That is honest, because `made` is printed and counts what was really sent.

I also want the loop to look at the clock after each sleep and stop once `end` has passed. Limiting the wait does not cover a process that is held up during the run, for example because the machine is overloaded. Its planned moments can still be before `end` while the clock is already past it. I do not drop a backlog that arises during the run while there is still time left, though. Such delays are part of the load that the host is meant to produce, and restarting the schedule after each one would quietly lower the rate whenever `send` is slow.

For the exit I use `::_exit`, as `main` already does at its end, so that the work at the end of a process does not run and post anything. The status has to differ from 0 so that a parent can tell this case from a finished run. I choose 69, which `sysexits.h` calls `EX_UNAVAILABLE`, and name it in a constant. Printing a line of zeros instead would look like a host that had run and made nothing, so the host prints nothing in this case. The comment at the top has to describe both the status and the skipped moments, since it is the only usage text here.

There is one boundary to be clear about. `wait_until` reports ready if the promise is already fulfilled, even when `end` has just passed. Such a host prints "ready", plans no moment before `end`, and prints its counts with `made` at 0. That is correct, because the schemas did come. I move the wait into a small function together with the promise and the callback, so that `main` receives a client that is ready to use and the limit stands next to the thing it limits.

A test should pin down three cases against a collector that can withhold its schemas. When they never come, the process exits with status 69 shortly after `end`, with empty output. When they come midway, "ready" is followed by events spread over the rest of the window, and no cluster of events follows directly after "ready". When they are there before `begin`, the number made for a given NUMBER matches what the same seed gives today, provided that the machine does not stall the process across `end`. It still has to be checked that whatever reads the output treats an exit without "ready" as a failure of that host.

@@ -4,12 +4,14 @@
 //     check_host COLLECTOR FOLDER NUMBER BEGIN SECONDS RATE INTERVAL CAPACITY default|policy
 //
 // BEGIN is in milliseconds since 1970. Prints "ready" when the schemas are there and at the end
-// `made delivered evicted left`.
+// `made delivered evicted left`. Moments that pass before the schemas are there are left out, not
+// made up for. When the schemas are not there by the end, it prints nothing and ends with 69.
 
 #include <fcntl.h>
 #include <unistd.h>
 #include <zentara/ZentaraClient.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -30,6 +32,9 @@
 
 using WallClock = std::chrono::system_clock;
 
+// The exit status of a host whose time passed before the schemas were there.
+constexpr int schemasMissing = 69;
+
 int output = -1;
 
 void tell(const std::string& line) {
@@ -46,6 +51,19 @@
     ClientSettingsAccess::setCurrent(std::move(settings));
 }
 
+// Returns the client once its schemas are there. Ends the process if they are not there by `end`.
+auto clientWithSchemas(WallClock::time_point end) {
+    const auto promise = std::make_shared<std::promise<void>>();
+    const auto told = std::make_shared<std::atomic<bool>>(false);
+    auto client = ZentaraClient::get([=](const ZentaraClientErrorRef& error) {
+        if (!error && !told->exchange(true)) promise->set_value();
+    });
+    const auto status = promise->get_future().wait_until(end);
+    // Without the work at the end of a process, as at the end of `main`.
+    if (status != std::future_status::ready) ::_exit(schemasMissing);
+    return client;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,13 +77,10 @@
     const auto begin = WallClock::time_point(std::chrono::milliseconds(std::stoll(argv[4])));
     const auto end = begin + std::chrono::seconds(std::stoll(argv[5]));
 
-    const auto promise = std::make_shared<std::promise<void>>();
-    const auto told = std::make_shared<std::atomic<bool>>(false);
-    const auto client = ZentaraClient::get([=](const ZentaraClientErrorRef& error) {
-        if (!error && !told->exchange(true)) promise->set_value();
-    });
-    promise->get_future().wait();
+    const auto client = clientWithSchemas(end);
     tell("ready");
+    // A host that is late starts now; the moments it has missed would all go out in one burst.
+    const auto start = std::max(begin, WallClock::now());
 
     std::mt19937_64 random(std::stoull(argv[3]));
     std::exponential_distribution<double> gap(std::stod(argv[6]));
@@ -74,8 +89,10 @@
         return std::chrono::duration_cast<WallClock::duration>(
             std::chrono::duration<double>(gap(random)));
     };
-    for (auto at = begin + wait(); at < end; at += wait(), ++made) {
+    for (auto at = start + wait(); at < end; at += wait(), ++made) {
         std::this_thread::sleep_until(at);
+        // A process that was held up can be past its end while `at` is still before it.
+        if (WallClock::now() >= end) break;
         client->send("page-view", "1", "application/json", made, "",
                      {{"title", "fleet"}, {"section", "home"}, {"language", "de"}, {"loadMs", 12}});
     }
